When a degree's name and its tipo disagree, the error gives both kinds only as bare numbers, which mean nothing to whoever edits the degree sources. The message should also say in words what each kind stands for, so that the mismatch can be corrected without looking the numbers up.

checkKind compares the kind that rumbelo::degrees::degreeKind reads from the padded name with degree.expectedKind, and reports a mismatch through ctx.diag.error. The message puts both values through std::to_string, so it says "kind 2" and "kind 1" with no explanation. The person who reads it has written a word after tipo and a marker in the name, never a number. The meaning of the numbers is documented only beside the declaration of degreeKind: 1 is short cycle, 2 is long cycle, 3 is second cycle only, and 0 is none of these.

I want a small helper in this file that returns the number together with its meaning, used for both halves of the sentence. Printing the tipo word from the source is not an option, because Degree keeps only expectedKind, and several words probably share one kind, so the word cannot be recovered from the number. I keep the number in the text because it is still useful to someone who works on the code. The cycle names come from the documented meaning of degreeKind, so the message and the program use the same terms.

Take a degree with key "quimica" whose name reads as 2 while its expectedKind is 1. Today the message says: "quimica": its name reads as kind 2 but its tipo is kind 1, followed by the advice on markers. With the helper it says: "quimica": its name reads as kind 2, long cycle, but its tipo is kind 1, short cycle, followed by the same advice. If the name has no marker that degreeKind recognises, the first half becomes "kind 0, no cycle recognised", which leads directly to the advice.

The condition stays as it is, so a negative expectedKind still gives no second error, and the same degrees are reported at the same degree.pos. Only the wording changes, including a comma before "but", so any check that matches the old sentence across that point has to be looked at. A test should pin down one mismatch between two real cycles and one name that reads as kind 0, and it should confirm that a matching degree reports nothing here.

@@ -10,6 +10,21 @@
 // Width of the closing lines, and the width a degree name is padded to before its kind is read.
 constexpr std::size_t kStoredWidth = 60;
 
+// A degree kind as the errors give it: its number and what degreeKind means by it.
+std::string kindText(int kind) {
+    const std::string number = "kind " + std::to_string(kind) + ", ";
+    switch (kind) {
+        case 1:
+            return number + "short cycle";
+        case 2:
+            return number + "long cycle";
+        case 3:
+            return number + "second cycle only";
+        default:
+            return number + "no cycle recognised";
+    }
+}
+
 void checkKind(CompileContext& ctx, const Degree& degree) {
     // Padding to the stored width means the kind is read from the name as stored in CARRERA, not
     // from the trimmed source text.
@@ -17,9 +32,9 @@
     // A negative expectedKind means readDegree already reported the tipo, so no second comparison
     // error is given.
     if (degree.expectedKind >= 0 && kind != degree.expectedKind)
-        ctx.diag.error(degree.pos, "\"" + degree.key + "\": its name reads as kind " +
-                                       std::to_string(kind) + " but its tipo is kind " +
-                                       std::to_string(degree.expectedKind) +
+        ctx.diag.error(degree.pos, "\"" + degree.key + "\": its name reads as " +
+                                       kindText(kind) + ", but its tipo is " +
+                                       kindText(degree.expectedKind) +
                                        " (mark the name with \"(D\", \"(L\", \"(2\", ...)");
     // Only names that begin with "I T" meet the degrees open to any technical engineering.
     if (kind == 1 && degree.name.find("I T") != std::string::npos &&
